The chain and discount lists have no way to say that a step repeats. Someone who types "5x3" for three rises of 5% gets a single step of 53%, because the letter is dropped and the digits run together. The result looks plausible and is wrong.

A number, then x, X or *, then a count should stand for that many equal steps in a row, in both lists. The count must be a whole number from 1 to 60. With any other numeric count the piece is left out, and the discount field shows its warning.

Both lists go through readPieces, which cuts the text at the separators and hands each piece whole to Num::parse. That parser is deliberately tolerant: it drops letters and symbols it does not know and fails only when no digit remains or the number is out of range. A piece such as "5x3" therefore does not fail. The "x" disappears and the piece becomes 53. The discount warning asks the same parser about the same piece, so it stays quiet as well.

The effect is easy to put in numbers. With a value of 1200 and the chain "5x3", the present code passes one step of 53 to PercentMath::compound, which makes 1836. Three rises of 5% should give 1389.15. With a price of 250 and the discount "10x2", the list holds the single discount 102, which takes the price below zero. Two discounts of 10% should leave 202.50. Writing the number out several times works today, but it is tedious for a monthly rate over a year.

I want the repeat understood where a single piece is read, before the whole piece reaches Num::parse. Changing the parser itself would be wrong, since it reads single numbers and a repeat is a list matter. Adding "x" to the separators would not work either: "5x3" would then become the steps 5 and 3, which is another silent misreading. So a new helper, readPiece, returns the numbers that one piece stands for, and an empty vector means that the piece is not usable. readPieces appends whatever it gets, so the order typed is kept.

The helper looks for the first of "x", "X" or "*" and parses the text on both sides. Only when both sides read as numbers is the piece a repeat. This keeps half-typed and odd input as it is now: "5x" still gives 5 while the count is being typed, "x3" still gives 3, and a lone "x" still gives nothing. The typographic multiplication sign is not among the repeat signs. It takes more than one byte in UTF-8, so a byte search with find_first_of could match part of another character.

Once both sides are numbers, a bad count must not fall back to the old reading. If "10x0" fell through to Num::parse, it would become 100, and "10x2.5" would become 102.5, which are the same silent errors again. So a count that is not whole, or lies outside 1 to 60, makes the piece unusable. The same goes for a second repeat sign in the count, as in "10x3x2", because the parser would otherwise read "3x2" as 32.

The upper limit is there because the count is the first thing in these lists that lets a few characters produce a very long vector. Each step is worked through in turn, and CompoundResult also keeps a running value for every step, so an accidental "5x1000000" would be expensive for no benefit. Sixty covers five years of monthly steps. The limit applies to each piece, so a longer chain can still be written as two pieces.

DiscountInputs::listShowsError has to move to readPiece too. If it kept asking Num::parse, "10x0" would be left out of the discounts while the field showed no warning. With the shared helper, the warning and the list judge a piece by one rule. The trimBlanks check stays in front, so a blank piece after a trailing comma remains quiet. The chain drops an unusable piece without a sign, as readPieces already does for text that is no number.

Tests should pin chainSteps for "5x3, 2" as 5, 5, 5, 2, and percents for "10*2+5" as 10, 10, 5. They should also check that a count of 60 is accepted, and that "10x61", "10x0" and "10x2.5" give no discounts and make listShowsError return true. Finally, "5x" should still give a single 5 without a warning, and "10, x" should still warn.

@@ -51,14 +51,41 @@
     return Num::percent(value, 6, false);
 }
 
-// Pieces that do not parse are dropped without a sign to the caller, so "10, abc, 5" gives 10 and
+// Between a number and a count these repeat the number: "5x3" is 5, 5, 5.
+constexpr std::string_view kRepeatSigns = "xX*";
+// Five years of monthly steps. Without a limit a few digits could ask for millions of steps.
+constexpr std::int64_t kMaxRepeats = 60;
+
+// The numbers one piece stands for: one as a rule, several for a repeat, none when the piece cannot
+// be used. A repeat needs a number on both sides of its sign, so a half-typed "5x" is still 5.
+std::vector<Decimal> readPiece(std::string_view piece) {
+    const std::size_t at = piece.find_first_of(kRepeatSigns);
+    if (at != std::string_view::npos) {
+        const std::string_view countText = piece.substr(at + 1);
+        const auto step = Num::parse(piece.substr(0, at));
+        const auto count = Num::parse(countText);
+        if (step && count) {
+            // A bad count must not fall through to the plain reading below, which drops the sign
+            // and would make 100 of "10x0". A second sign, as in "10x3x2", is refused as well.
+            const auto times = count->toInt64();
+            if (!times || *times < 1 || *times > kMaxRepeats ||
+                countText.find_first_of(kRepeatSigns) != std::string_view::npos) {
+                return {};
+            }
+            return std::vector<Decimal>(static_cast<std::size_t>(*times), *step);
+        }
+    }
+    const auto number = Num::parse(piece);
+    return number ? std::vector<Decimal>{*number} : std::vector<Decimal>{};
+}
+
+// Pieces that cannot be used are dropped without a sign to the caller, so "10, abc, 5" gives 10 and
 // 5 in that order. DiscountInputs::listShowsError is the separate test that reports such a piece.
 std::vector<Decimal> readPieces(std::string_view text, std::string_view separators) {
     std::vector<Decimal> numbers;
     for (std::string_view piece : splitPieces(text, separators)) {
-        if (auto number = Num::parse(piece)) {
-            numbers.push_back(*number);
-        }
+        const std::vector<Decimal> read = readPiece(piece);
+        numbers.insert(numbers.end(), read.begin(), read.end());
     }
     return numbers;
 }
@@ -292,8 +319,8 @@
     if (steps.empty()) {
         return {};
     }
-    // The steps go over in the order typed, on the value alone; percentText plays no part in the
-    // chain.
+    // The steps go over in the order typed, a repeat such as "5x3" as three steps of 5, on the
+    // value alone; percentText plays no part in the chain.
     return PercentMath::compound(*v, steps).rows();
 }
 
@@ -303,8 +330,8 @@
     return readPieces(discountText, kDiscountSeparators);
 }
 
-// Pieces that are not numbers are left out, so "20, x" still gives rows for 20 while the field
-// shows its warning. No rows appear when not one piece parses.
+// Pieces that cannot be used are left out, so "20, x" and "20, 10x0" still give rows for 20 while
+// the field shows its warning. No rows appear when not one piece can be used.
 std::vector<ResultRow> DiscountInputs::rows() const {
     const auto price = parse(priceText);
     const std::vector<Decimal> list = percents();
@@ -323,11 +350,12 @@
 }
 
 // A blank piece is not an error, so "10, " stays quiet while a further discount is being typed;
-// "10, x" is reported. Uses the same separators as percents(), and the two must stay in step.
+// "10, x" is reported, and so is a repeat with a bad count, "10x0". Uses the same separators and
+// the same readPiece as percents(), and the two must stay in step.
 bool DiscountInputs::listShowsError(std::string_view text) {
     const auto pieces = splitPieces(text, kDiscountSeparators);
     return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
-        return !Unicode::trimBlanks(piece).empty() && !Num::parse(piece).has_value();
+        return !Unicode::trimBlanks(piece).empty() && readPiece(piece).empty();
     });
 }
 
